The atomic save tests never ask for explicit file permissions, although writeFileAtomically accepts them and promises that the new file has exactly those. That matters most for a file holding a password, which must be readable by its owner only. A regression there would go unnoticed today. Please cover saves with permissions: new files whatever the process umask, existing files made narrower or wider, and a first save that fails. Also cover permission-carrying saves over the file size limit, in a missing or read-only folder, and onto a directory. Failures there must name the path and leave any old mode unchanged.

writeFileAtomically takes an optional third argument of type QFileDevice::Permissions, and its contract says that the new file has exactly those permissions, with an owner-only password file as the example. None of the saves in these tests passes that argument. They check bytes, error text and stray files, so an implementation that ignored the argument would still pass.

The failure cases have the same gap in a different form. The contract says that a failed save leaves the previous file untouched, and the tests read that as unchanged bytes. A save that changed the mode of the old file and then failed to write would satisfy contents(file) == old, although the file had been altered.

I need a way to read the mode first. QFile::permissions() is the obvious candidate, but on Unix it also reports the ReadUser and WriteUser flags for the current user, so comparing its result with ReadOwner | WriteOwner would need masking. Calling stat() and keeping the low nine bits is more direct, and these tests already depend on POSIX through setrlimit and access.

modeOf returns those bits as an octal string, such as "600". A plain int would print as 384 when an expectation fails, which nobody recognises as a file mode. For a path that stat() cannot reach it returns "<missing>", the same convention as contents(), so an absent file cannot match an expected mode.

Two permission sets are enough. kOwnerOnly is the password case and gives 600, while kEveryoneReads gives 644. They differ in the group and other bits, so a save that keeps the wrong set always shows. I avoid a set without owner write, because replacing a file that is itself read-only is a separate question which the contract does not settle.

For a new file the interesting influence is the umask. If the argument were ignored, a file created with the usual 0666 request would get 666 under umask 0 and 600 under umask 077. A test that runs only under 077 would therefore see 600 for the owner-only file and prove nothing. Under umask 0 the same check fails as it should, since 666 is not 600.

The wider set needs the opposite mask. Suppose the permissions were handed to the creating call and filtered by the umask: asking for 644 under 077 would then give 600. The word "exactly" in the contract rules that out, so the test saves both sets under both masks and expects 600 and 644 each time. That makes four files, and leftovers() must count four, which also catches a stray temporary file.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. ScopedUmask does this in its destructor, in the same way that FileSizeLimit is used as a scoped object. Setting and resetting it by hand would be shorter, but an early return could then change the mask for later tests.

Replacing a file is a different path from creating one, because a replacement may copy the mode of the file it replaces. So one test starts from 644, saves with kOwnerOnly and expects 600, then saves with kEveryoneReads and expects 644 again. Testing both directions matters: narrowing alone would pass if the result were always 600. The contents are checked at each step, so a mode that is right on stale bytes does not count as success.

In the size limit test the old file now starts at 644, and every size is saved twice under the limit of ten bytes, once without permissions and once with kOwnerOnly. Take the size of 100: the present lines make one failing save and check that the old INI bytes survive. The new lines make a second failing save that asks for 600, and then expect the error to contain the path and the mode to remain "644". If the old file were given the new permissions before the write failed, the mode would read "600" and the test would catch it.

The checks on old bytes and stray files run after both saves, so they cover the second one as well. A first save that fails has no old file to protect, and there the right outcome is that nothing exists at all. The new test for it writes 100 bytes with kOwnerOnly under the same ten-byte limit and expects "<missing>" and an empty folder.

The missing folder, the read-only folder and the directory in place of the file each get a second save with kOwnerOnly. In the read-only folder both saves have to run before write permission is given back, and the old file is created at 644, so an unwanted change to 600 is visible. That one is worth having because changing the mode of an existing file does not need write access to its folder, so the lock alone would not prevent it.

For the directory I take its mode before the saves and compare afterwards, since it depends on the umask in force when mkdir runs. Writing 755 into the expectation would tie the test to one environment. Any usual mask leaves the owner's execute bit on a directory, so its mode differs from 600 and a mistaken change is seen. Losing that bit would also make the directory unusable, which is a worse result than the refused save itself.

I leave one behaviour unpinned: which mode a replaced file gets when no permissions are given. The contract says nothing about it, so an expectation there would only record what the implementation probably does. The plain saves keep all their existing checks, and everything I add follows from the two stated promises, exact permissions on success and an untouched previous file on failure.

@@ -1,5 +1,6 @@
 // Atomic saves: every byte reaches the disk before the new file replaces the old one, and a
-// failure leaves the old file and names the path.
+// failure leaves the old file and names the path. A save that asks for permissions ends with
+// exactly those, and a failed one leaves the old mode.
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/ini_file.h"
@@ -27,6 +30,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The two sets of permissions the tests ask for: modes 600 and 644.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kEveryoneReads =
+    kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The permission bits in octal, as "600", or "<missing>" when there is nothing at the path. They
+// come from stat() because QFile::permissions() adds flags for the current user.
+std::string modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<missing>";
+    return QByteArray::number(static_cast<uint>(info.st_mode & 0777), 8).toStdString();
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 // The process may write files of at most `bytes` bytes: a longer write fails with EFBIG, as a
 // full disk fails with ENOSPC, at the write() where it happens.
@@ -89,24 +117,81 @@
     EXPECT_EQ(contents(file), QByteArray());
 }
 
+TEST_F(AtomicWrite, ANewFileHasExactlyTheGivenPermissionsWhateverTheUmask) {
+    // Umask 0 shows that nothing is added to the owner-only file, and 077 that nothing is taken
+    // from the one everyone may read.
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        const QString secret = path(QStringLiteral("secret%1.ini").arg(mask));
+        const QString shared = path(QStringLiteral("shared%1.ini").arg(mask));
+        const WriteResult r1 = writeFileAtomically(secret, "secret", kOwnerOnly);
+        EXPECT_TRUE(r1) << r1.error().toStdString();
+        EXPECT_EQ(contents(secret), QByteArray("secret"));
+        EXPECT_EQ(modeOf(secret), "600");
+        const WriteResult r2 = writeFileAtomically(shared, "shared", kEveryoneReads);
+        EXPECT_TRUE(r2) << r2.error().toStdString();
+        EXPECT_EQ(contents(shared), QByteArray("shared"));
+        EXPECT_EQ(modeOf(shared), "644");
+    }
+    EXPECT_EQ(leftovers().size(), 4); // two files for each umask and no temporary file
+}
+
+TEST_F(AtomicWrite, AReplacedFileTakesTheGivenPermissions) {
+    const QString file = path("a.ini");
+    ASSERT_TRUE(writeFileAtomically(file, "first", kEveryoneReads));
+    ASSERT_EQ(modeOf(file), "644");
+
+    // Narrower than the file it replaces, then wider again: the old mode must not carry over.
+    const WriteResult narrowed = writeFileAtomically(file, "second", kOwnerOnly);
+    EXPECT_TRUE(narrowed) << narrowed.error().toStdString();
+    EXPECT_EQ(contents(file), QByteArray("second"));
+    EXPECT_EQ(modeOf(file), "600");
+
+    const WriteResult widened = writeFileAtomically(file, "third", kEveryoneReads);
+    EXPECT_TRUE(widened) << widened.error().toStdString();
+    EXPECT_EQ(contents(file), QByteArray("third"));
+    EXPECT_EQ(modeOf(file), "644");
+    EXPECT_EQ(leftovers(), QStringList{"a.ini"});
+}
+
+TEST_F(AtomicWrite, AFirstSaveWithPermissionsThatCannotFinishLeavesNothing) {
+    const QString file = path("new.ini");
+    WriteResult r;
+    {
+        const FileSizeLimit limit(10);
+        r = writeFileAtomically(file, QByteArray(100, 'n'), kOwnerOnly);
+    }
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.error().contains(file)) << r.error().toStdString();
+    EXPECT_EQ(contents(file), QByteArray("<missing>"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(AtomicWrite, AWriteThatCannotFinishKeepsTheOldFileAndNamesIt) {
     const QString file = path("Skytorq.ini");
     const QByteArray old = "[Bench]\r\nSerialPort=COM3\r\n";
-    ASSERT_TRUE(writeFileAtomically(file, old));
+    // Readable by everyone, so a failed owner-only save that touched the old file would show.
+    ASSERT_TRUE(writeFileAtomically(file, old, kEveryoneReads));
     // A small save that a buffered file would only flush at commit, and one beyond any buffer.
     for (const qsizetype size : {qsizetype(100), qsizetype(64 * 1024)}) {
         SCOPED_TRACE(size);
-        WriteResult r;
+        WriteResult r, withPermissions;
         {
-            // Ten bytes is below both sizes, so both saves fail part-way. The braces lift the
-            // limit before the checks run.
+            // Ten bytes is below both sizes, so every save here fails part-way. The braces lift
+            // the limit before the checks run.
             const FileSizeLimit limit(10);
             r = writeFileAtomically(file, QByteArray(size, 'n'));
+            withPermissions = writeFileAtomically(file, QByteArray(size, 'n'), kOwnerOnly);
         }
         EXPECT_FALSE(r);
         EXPECT_TRUE(r.error().contains(file)) << r.error().toStdString();
         EXPECT_EQ(contents(file), old);
         EXPECT_EQ(leftovers(), QStringList{"Skytorq.ini"}); // no temporary file left behind
+        EXPECT_FALSE(withPermissions);
+        EXPECT_TRUE(withPermissions.error().contains(file))
+            << withPermissions.error().toStdString();
+        EXPECT_EQ(modeOf(file), "644");
     }
 }
 
@@ -148,12 +233,15 @@
     const WriteResult r1 = writeFileAtomically(missing, "x");
     EXPECT_FALSE(r1);
     EXPECT_TRUE(r1.error().contains(missing)) << r1.error().toStdString();
+    const WriteResult r2 = writeFileAtomically(missing, "x", kOwnerOnly);
+    EXPECT_FALSE(r2);
+    EXPECT_TRUE(r2.error().contains(missing)) << r2.error().toStdString();
 }
 
 TEST_F(AtomicWrite, AReadOnlyFolderFailsWithThePathAndKeepsTheFile) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     const QString inLocked = path("locked/file.ini");
-    ASSERT_TRUE(writeFileAtomically(inLocked, "old"));
+    ASSERT_TRUE(writeFileAtomically(inLocked, "old", kEveryoneReads));
     // Owner read and execute only: the file can still be read, but no new entry can be created in
     // the folder.
     QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -165,23 +253,34 @@
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     const WriteResult r2 = writeFileAtomically(inLocked, "new");
-    // Permissions are restored right after the save, before any expectation, so the temporary
+    // The lock does not stop a change of mode on the old file itself, so that is checked below.
+    const WriteResult r3 = writeFileAtomically(inLocked, "new", kOwnerOnly);
+    // Permissions are restored right after the saves, before any expectation, so the temporary
     // folder can be deleted whatever the outcome.
     QFile::setPermissions(path("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(r2);
     EXPECT_TRUE(r2.error().contains(inLocked)) << r2.error().toStdString();
+    EXPECT_FALSE(r3);
+    EXPECT_TRUE(r3.error().contains(inLocked)) << r3.error().toStdString();
     EXPECT_EQ(contents(inLocked), QByteArray("old"));
+    EXPECT_EQ(modeOf(inLocked), "644");
 }
 
 TEST_F(AtomicWrite, AFolderWhereTheFileShouldBeIsRefused) {
     // A directory takes the file's name. The save must fail, and the directory must still be there
     // afterwards.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Skytorq.ini"));
+    const std::string oldMode = modeOf(path("Skytorq.ini"));
     const WriteResult r = writeFileAtomically(path("Skytorq.ini"), "x");
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.error().contains(path("Skytorq.ini")));
+    // Nor may the directory take permissions that were meant for the file.
+    const WriteResult withPermissions = writeFileAtomically(path("Skytorq.ini"), "x", kOwnerOnly);
+    EXPECT_FALSE(withPermissions);
+    EXPECT_TRUE(withPermissions.error().contains(path("Skytorq.ini")));
     EXPECT_TRUE(QFileInfo(path("Skytorq.ini")).isDir());
+    EXPECT_EQ(modeOf(path("Skytorq.ini")), oldMode);
 }
 
 } // namespace
